Amounts in a currency without a rate are left out of the dashboard totals, and the user hardly notices. The sales page names those currencies only in the tip on its list, without saying which figure or period is short. The portfolio page and the one-page dashboard's day figures say nothing at all, so an incomplete total looks complete.

Show a visible warning naming these currencies in all three places. On the sales page it should also name the figure, and the period when two are compared. It should disappear when nothing is left out. Users who may see neither day amount should get no warning. Keep the list's tip as it is.

The figure functions already report the problem. `SalesFigure`, `PortfolioFigures` and `DayFigures` each carry a `missing` list with the currencies that had no rate, and documents in those currencies are left out of the totals. What goes wrong is what the refresh functions do with that list. `refresh_sales` reduces it to a tip, while `refresh_portfolio` and `refresh_day` copy the amounts into the state and ignore `missing`.

For a key-figure window this matters more than a cosmetic gap. A total that lacks its dollar orders looks exactly like a complete one. On the portfolio page, with `orders_value` at 5000 and `missing` holding USD, the user now sees 5000 and no hint that anything was skipped. A tip on the sales list is better than that, but it only helps someone who happens to rest the mouse on the list.

The sales tip has a second weakness. `sales_rows` appends the codes of every figure to one flat vector, and `refresh_sales` sorts it and drops the duplicates. By then it is no longer known where a code came from. Suppose invoiced turnover misses USD and GBP in the first period and USD in the second, and order intake misses nothing. The tip reads "Zonder koers, niet meegeteld: GBP, USD". The user cannot tell that GBP is missing from the first period alone, which is exactly what distorts the "Verschil" row.

So I want the origin kept while the codes are collected. `LeftOut` is a `std::map` from a code to the names of the figures it is missing from. The map keeps the codes sorted and unique, which replaces the separate sort and `std::unique` steps. `leave_out` adds one figure's codes and names a figure once per code, even if that figure's list were to hold a code twice. The map needs the `<map>` header, while `std::find` comes from `<algorithm>`, which the old sorting already used.

`sales_rows` is the right place to name the origin, because it already knows whether there is a second figure. It gets a short name for the figure, "gefactureerd" or "order intake", next to the row label. I don't reuse the label, because the asterisk in "Gefactureerd *" refers to the remark and would only confuse inside a sentence. With a second figure, the name is followed by "periode 1" or "periode 2", which are the names the chart gives its two series.

For the example above, the new line reads "Zonder koers, niet meegeteld: GBP (gefactureerd periode 1), USD (gefactureerd periode 1, gefactureerd periode 2)". Without a comparison, the same first-period list gives "GBP (gefactureerd), USD (gefactureerd)" after the same opening words. No period is named there, since only one row per figure is on screen. The same happens when a comparison was asked but the second figure could not be fetched, and that also matches the single row shown.

The tip on "?Lijst" stays as it is. `left_out_text` can leave the figure names out, and then it gives the same opening words, the same comma-separated codes in the same order, and an empty string when there are no codes. Anything that relies on that tip therefore keeps getting the same text. Using one function for both forms also keeps the wording of tip and line from drifting apart.

For the visible warning I considered putting tips on the portfolio and day amounts as well, which would be the smallest step. That would repeat the weakness of the sales page, where the warning is there but nobody sees it. A line on the page costs little room because it is hidden until it has something to say. It stands directly under the remark or the footnotes, where the user already reads what the amounts include and exclude.

The texts of these lines are not bound to a field of `DashboardState`. A bound string would need a new member in the header for each line, and nothing else would ever read it. `show_left_out` therefore writes the text straight to the control with `set_text` and hides or shows it with the same call. An unbound control is not refilled by `display()`, so the redraw after the refresh leaves the text in place. One thing still to check on screen is how the front end lays out a very long line, with many codes and four figure names each.

The portfolio and the day figures each have one `missing` list for several amounts. I can't say honestly which amount a code belongs to there, so those two lines name the codes alone: "Zonder koers, niet meegeteld: USD". Splitting the lists would mean changing the figure functions and their structs, which goes beyond what the dashboards need now.

The day page has rights to respect. A user without the right to the invoiced amount, or to the intake, gets 0 in place of that figure. When both are refused, a warning about amounts the user may not see would make no sense, so nothing is collected and the line stays hidden. With one of the two rights, the line does appear, and a code in it may belong to the refused amount. I accept that: the list cannot be split, and staying silent about a visible total that may be incomplete is worse.

A failed fetch needs no special handling. Each refresh returns before it touches the warning when its figures are missing, so an old warning stays beside the old amounts it belongs to. A successful refresh always sets the line, also when nothing is left out, and that hides a warning from an earlier refresh. In `refresh_sales` the line is set before the early return for a missing comparison, so it works with and without the chart.

On the sales page the line goes below the "?Opmerking" string. That position matters, because the row named "?TweedePeriode" is probably still picked out by its index near the top of the same list, and anything placed above it would shift that index. Each of the three lines has its own control name, and each refresh looks up the line declared in its own window.

Tests should pin the visible texts. For sales, a currency missing in one period only should be named with that period, and the tip should keep the bare codes. For the portfolio and the day, a document in a currency without a rate should make the line appear, and a later refresh with a rate in place should hide it again. Further cases are a comparison switched off, where no period is named, and a user with neither day right, who should see no line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,16 +188,57 @@
 
 Colour sign_colour(const Decimal& d) { return d.sign() < 0 ? negative : positive; }
 
+// The currencies without a rate, by code, each with the names of the figures its documents are
+// left out of. The names stay empty where one list of codes serves several figures.
+using LeftOut = std::map<std::string, std::vector<std::string>>;
+
+// Adds the codes one figure reports; `where` names that figure, or is empty.
+void leave_out(LeftOut& left_out, const std::vector<std::string>& codes, const std::string& where = {}) {
+  for (const std::string& code : codes) {
+    // The entry is made without a name as well, so the code itself is always kept.
+    std::vector<std::string>& names = left_out[code];
+    if (!where.empty() && std::find(names.begin(), names.end(), where) == names.end()) names.push_back(where);
+  }
+}
+
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The warning over the codes, in the map's order: "GBP, USD", or with the figures
+// "GBP (gefactureerd), USD (gefactureerd, order intake)". Empty when nothing is left out.
+std::string left_out_text(const LeftOut& left_out, bool with_figures) {
+  std::vector<std::string> parts;
+  for (const auto& [code, names] : left_out)
+    parts.push_back(with_figures && !names.empty() ? code + " (" + comma_list(names) + ")" : code);
+  return parts.empty() ? std::string() : "Zonder koers, niet meegeteld: " + comma_list(parts);
+}
+
+// The line on a page that shows the warning. Declared empty and hidden, and not bound to the
+// state: show_left_out writes its text straight to the control.
+ControlSpec left_out_line(std::string name) { return rt::ui::string(std::move(name), std::string()).hidden(); }
+
+void show_left_out(Window& w, std::string_view name, const LeftOut& left_out) {
+  // Also called with nothing left out, which takes away the warning of an earlier refresh.
+  const rt::ui::ControlId line = w.id_of(name);
+  w.set_text(line, left_out_text(left_out, true));
+  w.hide(line, left_out.empty());
+}
+
 // The rows of one figure: its first period, and with a comparison its second and the difference.
-bool sales_rows(std::vector<rt::ui::ListRow>& rows, const char* label, const std::optional<SalesFigure>& first,
-                const std::optional<SalesFigure>& second, std::vector<std::string>& missing) {
-  // False tells the caller to give up the refresh; nothing has been added to rows or missing at
+// `where` is the figure's name in the warning about currencies without a rate.
+bool sales_rows(std::vector<rt::ui::ListRow>& rows, const char* label, const std::string& where, const std::optional<SalesFigure>& first,
+                const std::optional<SalesFigure>& second, LeftOut& left_out) {
+  // False tells the caller to give up the refresh; nothing has been added to rows or left_out at
   // this point. A missing second figure is no failure and just leaves one row.
   if (!first) return false;
-  missing.insert(missing.end(), first->missing.begin(), first->missing.end());
+  // The period is named only beside a second one, numbered as the chart numbers its series.
+  leave_out(left_out, first->missing, second ? where + " periode 1" : where);
   rows.push_back(sales_row(label, first->total, first->count, first->average, first_period, first_period, first_period, first_period));
   if (!second) return true;
-  missing.insert(missing.end(), second->missing.begin(), second->missing.end());
+  leave_out(left_out, second->missing, where + " periode 2");
   rows.push_back(sales_row(label, second->total, second->count, second->average, second_period, second_period, second_period, second_period));
   // First minus second, so a fall against the comparison is negative and red: 1000 against 1200
   // gives -200. The average is the difference of the two averages, not the total difference
@@ -221,7 +263,7 @@
     const Period second = sales_period(kind, s.year2, s.month2, s.week2, s.date2);
     const bool compare = s.compare != 0;
     std::vector<rt::ui::ListRow> rows;
-    std::vector<std::string> missing;
+    LeftOut left_out;
     const auto invoiced = invoiced_turnover(first);
     // Without a comparison the second period is not fetched at all; the empty value makes
     // sales_rows stop after one row.
@@ -230,20 +272,17 @@
     const auto intake2 = compare ? order_intake(second) : std::nullopt;
     // Rows are gathered in a local list first. If either first-period figure is missing, the list
     // on screen keeps its old rows instead of getting half a set.
-    if (!sales_rows(rows, "Gefactureerd *", invoiced, invoiced2, missing) || !sales_rows(rows, "Order intake *", intake, intake2, missing))
+    if (!sales_rows(rows, "Gefactureerd *", "gefactureerd", invoiced, invoiced2, left_out) ||
+        !sales_rows(rows, "Order intake *", "order intake", intake, intake2, left_out))
       return;
     rt::ui::Control& list = w.change(w.id_of("?Lijst"));
     list.list.rows = std::move(rows);
     list.list.selected = -1;
-    // A currency without a rate is named, its documents left out of the figures.
-    std::sort(missing.begin(), missing.end());
-    // unique drops only neighbouring duplicates, so the sort above has to come first. The same
-    // code can arrive from up to four figures: USD, GBP, USD becomes "GBP, USD" in the tip.
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    std::string tip;
-    for (const std::string& code : missing) tip += (tip.empty() ? "" : ", ") + code;
-    // Set on an empty tip as well, which removes the warning left by an earlier refresh.
-    w.set_tooltip(w.id_of("?Lijst"), tip.empty() ? std::string() : "Zonder koers, niet meegeteld: " + tip);
+    // A currency without a rate is named, its documents left out of the figures. The tip has the
+    // codes alone, the line under the remark also the figures and periods they are missing from.
+    // An empty tip is set as well, which removes the warning left by an earlier refresh.
+    w.set_tooltip(w.id_of("?Lijst"), left_out_text(left_out, false));
+    show_left_out(w, "?ZonderKoersVerkoop", left_out);
     // The rows are already in place here; without a complete comparison only the chart and its
     // texts are skipped.
     if (!compare || !invoiced2 || !intake2) return;
@@ -280,6 +319,10 @@
     s.orders_value = p->orders_value;
     s.backorders_value = p->backorders_value;
     s.quotes_value = p->quotes_value;
+    // The three values share one list of codes, so the line cannot say which of them is short.
+    LeftOut left_out;
+    leave_out(left_out, p->missing);
+    show_left_out(w, "?ZonderKoersPortefeuille", left_out);
     const rt::ui::ControlId go = w.id_of("?NaarOrders");
     // Hiding follows the count and enabling follows the right and the procedure. With 3 late
     // orders and no right the button is visible but disabled; with none late it is hidden.
@@ -303,6 +346,11 @@
     s.deliveries_day = d->deliveries;
     s.intake_day = intake ? d->intake : Decimal(0);
     s.orders_day = intake ? d->orders : 0;
+    // Both amounts share one list of codes. It is shown as soon as the user may see one of them;
+    // without either right there is no amount to warn about.
+    LeftOut left_out;
+    if (invoiced || intake) leave_out(left_out, d->missing);
+    show_left_out(w, "?ZonderKoersDag", left_out);
     for (const char* name : {"?LOC:SALDOGEFACTUREERD", "?LOC:AANTALGEFACTUREERD", "?GefactureerdPrompt"}) w.enable(w.id_of(name), invoiced);
     for (const char* name : {"?LOC:SALDOORDERINTAKE", "?LOC:AANTALORDERINTAKE", "?OrderIntakePrompt"}) w.enable(w.id_of(name), intake);
   });
@@ -394,6 +442,7 @@
       list,
       rt::ui::chart("?Grafiek", bars).width(220).lines(8).hidden(),
       rt::ui::string("?Opmerking", remark()),
+      left_out_line("?ZonderKoersVerkoop"),
       rt::ui::row({rt::ui::button("?VernieuwVerkoop", "Vernieuwen").icon("Icons\\arrow_refresh.ico")}),
   };
   // Index 3 is the row around the second period: the kind, the first period and the check box come
@@ -412,6 +461,7 @@
       rt::ui::row({rt::ui::prompt("Aantal offertes:"), count("?LOC:OFFERTESAANTAL", s.quotes), rt::ui::prompt(value_prompt),
                    figure("?LOC:OFFERTESWAARDE", s.quotes_value)}),
       rt::ui::string("?OpmerkingPortefeuille", remark()),
+      left_out_line("?ZonderKoersPortefeuille"),
       rt::ui::row({rt::ui::button("?VernieuwPortefeuille", "Vernieuwen").icon("Icons\\arrow_refresh.ico")}),
   };
 
@@ -489,7 +539,8 @@
        rt::ui::row({rt::ui::prompt("Order intake:", "?OrderIntakePrompt"), figure("?LOC:SALDOORDERINTAKE", s.intake_day),
                     rt::ui::string("?Sterren", "**"), count("?LOC:AANTALORDERINTAKE", s.orders_day)}),
        rt::ui::string("?Voetnoot", "* Excl. btw, incl. verzendkosten en order-/factuurkorting"),
-       rt::ui::string("?Voetnoot2", "** Excl. btw, verzendkosten en order-/factuurkorting")});
+       rt::ui::string("?Voetnoot2", "** Excl. btw, verzendkosten en order-/factuurkorting"),
+       left_out_line("?ZonderKoersDag")});
   d.pages = {{.name = "Dashboard", .tooltip = {}, .controls = {money, sales,
                                                               rt::ui::row({rt::ui::button("?Vernieuw", "Vernieuwen").icon("Icons\\arrow_refresh.ico")})}}};
   d.start_page = [] { return std::string("Dashboard"); };
